The JSON layout of a store file is spelled out twice: once for an in-memory export map and once, separately, in StoreFileWriter. The header members, table openings, column names, commas, null padding for short rows and closing brackets are all repeated. The two outputs must stay identical for the same content, yet a change to one copy can silently miss the other. Rewrite this part so that each piece of the layout is defined in one place and both ways of writing use it. The text, the compressed bytes and the public interface must stay exactly as they are.

The store file's text has two authors today. writeMap walks a StoreExportMap and appends the whole document to a QByteArray, while StoreFileWriter produces the same document from separate calls such as header, beginTable, beginRow and endRow. Both must give the same text for the same content, and the declaration of StoreFileWriter promises exactly that. At present the promise holds only because somebody typed the same literals twice.

The header shows it best. writeMap appends format, version, schema, storeId, storeName, exportedAt and the opening of tables, with a null branch for a missing store name. StoreFileWriter::header contains the same sequence again, into a local QByteArray that it then appends to the sink. If a maintainer adds a member or moves one in the first copy only, everything still compiles and the two paths drift apart.

The rows are harder to compare because the copies are not even written alike. writeMap builds column names without a comma and appends the comma in the cell loop when i is not zero. StoreFileWriter::beginTable puts the comma into the stored name, for every name but the first. A short row is padded in writeMap by passing an empty QVariant to writeValue, while endRow appends the name and the literal null itself. Its comment has to explain that this is what the map's writer does.

So I want the layout in one set of small function templates that take the output as a parameter. The file already has this pattern: writeUtf8 and writeInteger are templates over Out, and textCell already calls writeUtf8 with the sink itself. A QByteArray and the sink both accept a char, a C string, a pointer with a length and a QByteArray, so the same body serves both. The one function in the way is writeString, which accepts only a QByteArray. It merely converts to UTF-8 and calls writeUtf8, so making it a template changes nothing for its present callers.

The pieces follow the document: writeHeader up to the opening of tables, openTable, memberNames, openRow, closeRow, closeTable and closeDocument. The names use open and close rather than begin and end because StoreFileWriter has members called beginTable, beginRow, endRow and endTable. An unqualified call inside a member function would find the member first, so distinct names avoid both the compile error and the confusion.

I considered letting encodeStoreExport drive a StoreFileWriter, so that writeMap disappears. That does not cover storeExportJson, which needs the plain text without compression, so some second walk would remain. It would also send each map value through cell, which builds a temporary QByteArray per value, where writeMap appends straight into its output. Sharing the layout and leaving the two drivers as they are solves the duplication without that cost.

The other option is one stateful writer class that owns the comma flags, the names and the column index. However, StoreFileWriter already declares names_, column_, firstTable_ and firstRow_ in its header, and that header should not change for this. Plain functions that take the state as arguments fit better: openTable and openRow take the flag by reference, test it and clear it. The writer passes its members and writeMap passes its local variables.

For the column names I keep the writer's form, with the comma stored in front of each name but the first. A cell is then one append of the name followed by the value, with no test inside the loop. For columns id and name, memberNames gives "id": and ,"name": as its two entries. The old loop in writeMap appended a comma and then "name": at index 1, so the characters come out in the same order.

Short rows deserve a concrete example. Take the columns id and name and a map row holding only the value 7. Today writeMap writes {"id":7,"name": and then passes an empty QVariant to writeValue, which by the documented conversion gives null, so the row ends as {"id":7,"name":null}. With the new code the loop runs over min(2, 1), which is one cell, and closeRow starts at column 1, appends ,"name": and null, and then the brace. The result is the same text. StoreFileWriter given one integerCell(7) before endRow reaches closeRow with column_ equal to 1 and produces the same row.

A row with more values than columns also keeps its present result. The old loop was bounded by names.size(), so a third value for two columns was ignored. The minimum of the two sizes keeps that bound, and closeRow then finds nothing to pad. An empty row over two columns gives {"id":null,"name":null} before and after. closeRow takes the column by value, so column_ no longer advances during padding, which is harmless because beginRow sets it back to 0.

The compressed bytes need care as well as the text, because deflate output can depend on how the input is cut into slices. Until finishText passes on what is left, the sink hands over a slice only in rowEnded, and endRow still calls that straight after the closing brace. writeMap still calls its flush callback at the same point. Writing the header and the table opening directly into the sink, instead of through a local QByteArray, changes the number of appends but not where a slice ends.

The same template also simplifies the fallback in textCell. Text that is not valid UTF-8 currently goes through QString into a temporary QByteArray, which is then appended. With writeString accepting the sink, the converted text can be written there directly. For a single byte 0xFF, QString::fromUtf8 gives one replacement character, so both forms write a quote, the bytes EF BF BD and a quote.

Nothing changes for callers. The store data service keeps calling beginTable, beginRow, the typed cell functions, endRow and endTable with the same meaning, and encodeStoreExport and storeExportJson probably need no change, because writeMap keeps its parameters and their order. realCell, blobCell and cell stay as they are, since they deal with values and not with the layout.

A test should write one map both ways and require equal results: the bytes of encodeStoreExport against those collected from StoreFileWriter, and the inflated text against storeExportJson. The content should include a missing store name, two tables of which one has no rows, a row shorter than its columns, and enough rows for the text to fill more than one slice. That pins the null branch, the commas between tables, the empty brackets, the padding and the slice ends. Comparing against a short literal text as well would catch a mistake in the shared functions, which a comparison of the two paths can no longer reveal.

@@ -217,7 +217,8 @@
   out.append('"');
 }
 
-void writeString(QByteArray& out, const QString& s) {
+template <typename Out>
+void writeString(Out& out, const QString& s) {
   const QByteArray utf8 = s.toUtf8();
   writeUtf8(out, utf8.constData(), utf8.size());
 }
@@ -231,55 +232,109 @@
 
 void writeValue(QByteArray& out, const QVariant& v) { appendJsonValue(out, v); }
 
-template <typename Sink>
-void writeMap(const StoreExportMap& map, QByteArray& out, Sink&& flush) {
+// The layout of the file's text, each piece of it once: writeMap and
+// StoreFileWriter both write through these, so the same content gives the
+// same text. Out is a QByteArray or the writer's sink.
+
+// The members before the tables, and the brace that opens the tables.
+template <typename Out>
+void writeHeader(Out& out, int schema, const QString& storeId, const std::optional<QString>& storeName,
+                 const QString& exportedAt) {
   out.append("{\"format\":");
   writeString(out, kStoreExportFormat);
   out.append(",\"version\":");
   writeInteger(out, kStoreExportVersion);
   out.append(",\"schema\":");
-  writeInteger(out, map.schema);
+  writeInteger(out, schema);
   out.append(",\"storeId\":");
-  writeString(out, map.storeId);
+  writeString(out, storeId);
   out.append(",\"storeName\":");
-  if (map.storeName) {
-    writeString(out, *map.storeName);
+  if (storeName) {
+    writeString(out, *storeName);
   } else {
     out.append("null");
   }
   out.append(",\"exportedAt\":");
-  writeString(out, map.exportedAt);
+  writeString(out, exportedAt);
   out.append(",\"tables\":{");
+}
+
+// A table's name and opening bracket; `first` is cleared.
+template <typename Out>
+void openTable(Out& out, bool& first, const QString& name) {
+  if (!first) out.append(',');
+  first = false;
+  writeString(out, name);
+  out.append(":[");
+}
+
+// The columns as member names with their colon, each with the comma before
+// it, but the first.
+QList<QByteArray> memberNames(const QStringList& columns) {
+  QList<QByteArray> names;
+  names.reserve(columns.size());
+  for (const QString& c : columns) {
+    QByteArray n;
+    if (!names.isEmpty()) n.append(',');
+    writeString(n, c);
+    n.append(':');
+    names.append(n);
+  }
+  return names;
+}
+
+// A row's opening brace; `first` is cleared.
+template <typename Out>
+void openRow(Out& out, bool& first) {
+  if (!first) out.append(',');
+  first = false;
+  out.append('{');
+}
+
+// Ends a row whose cells before `column` are written; the columns it lacks
+// are written as null.
+template <typename Out>
+void closeRow(Out& out, const QList<QByteArray>& names, qsizetype column) {
+  for (; column < names.size(); ++column) {
+    out.append(names.at(column));
+    out.append("null", 4);
+  }
+  out.append('}');
+}
+
+template <typename Out>
+void closeTable(Out& out) {
+  out.append(']');
+}
+
+// Closes the tables and the root object.
+template <typename Out>
+void closeDocument(Out& out) {
+  out.append("}}", 2);
+}
+
+// The whole text of a map; `flush` is called after each row.
+template <typename Flush>
+void writeMap(const StoreExportMap& map, QByteArray& out, Flush&& flush) {
+  writeHeader(out, map.schema, map.storeId, map.storeName, map.exportedAt);
   bool firstTable = true;
   for (const ExportTable& t : map.tables) {
-    if (!firstTable) out.append(',');
-    firstTable = false;
-    writeString(out, t.name);
-    out.append(":[");
-    QList<QByteArray> names;
-    names.reserve(t.columns.size());
-    for (const QString& c : t.columns) {
-      QByteArray n;
-      writeString(n, c);
-      n.append(':');
-      names.append(n);
-    }
+    openTable(out, firstTable, t.name);
+    const QList<QByteArray> names = memberNames(t.columns);
     bool firstRow = true;
     for (const QVariantList& row : t.rows) {
-      if (!firstRow) out.append(',');
-      firstRow = false;
-      out.append('{');
-      for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i) out.append(',');
+      openRow(out, firstRow);
+      const qsizetype cells = std::min(names.size(), row.size());
+      for (qsizetype i = 0; i < cells; ++i) {
         out.append(names[i]);
-        writeValue(out, i < row.size() ? row[i] : QVariant());
+        writeValue(out, row[i]);
       }
-      out.append('}');
+      closeRow(out, names, cells);
       flush();
     }
-    out.append(']');
-  }
-  out.append("}}");
+    closeTable(out);
+  }
+  closeDocument(out);
 }
 
 // Strict UTF-8, as the reader takes it.
@@ -677,50 +732,17 @@
 
 void StoreFileWriter::header(int schema, const QString& storeId, const std::optional<QString>& storeName,
                              const QString& exportedAt) {
-  QByteArray out;
-  out.append("{\"format\":");
-  writeString(out, kStoreExportFormat);
-  out.append(",\"version\":");
-  writeInteger(out, kStoreExportVersion);
-  out.append(",\"schema\":");
-  writeInteger(out, schema);
-  out.append(",\"storeId\":");
-  writeString(out, storeId);
-  out.append(",\"storeName\":");
-  if (storeName) {
-    writeString(out, *storeName);
-  } else {
-    out.append("null");
-  }
-  out.append(",\"exportedAt\":");
-  writeString(out, exportedAt);
-  out.append(",\"tables\":{");
-  sink_->append(out);
+  writeHeader(*sink_, schema, storeId, storeName, exportedAt);
 }
 
 void StoreFileWriter::beginTable(const QString& name, const QStringList& columns) {
-  QByteArray out;
-  if (!firstTable_) out.append(',');
-  firstTable_ = false;
-  writeString(out, name);
-  out.append(":[");
-  sink_->append(out);
-  // Each name with the comma before it, but the first.
-  names_.clear();
-  for (const QString& c : columns) {
-    QByteArray n;
-    if (!names_.isEmpty()) n.append(',');
-    writeString(n, c);
-    n.append(':');
-    names_.append(n);
-  }
+  openTable(*sink_, firstTable_, name);
+  names_ = memberNames(columns);
   firstRow_ = true;
 }
 
 void StoreFileWriter::beginRow() {
-  if (!firstRow_) sink_->append(',');
-  firstRow_ = false;
-  sink_->append('{');
+  openRow(*sink_, firstRow_);
   column_ = 0;
 }
 
@@ -752,9 +774,7 @@
   if (isAscii(utf8, size) || isValidUtf8(QByteArray::fromRawData(utf8, size))) {
     writeUtf8(*sink_, utf8, size);
   } else {
-    QByteArray text;
-    writeString(text, QString::fromUtf8(utf8, size));
-    sink_->append(text);
+    writeString(*sink_, QString::fromUtf8(utf8, size));
   }
 }
 
@@ -773,19 +793,14 @@
 }
 
 void StoreFileWriter::endRow() {
-  // Columns a row lacks are written as null, as the map's writer does.
-  while (column_ < names_.size()) {
-    sink_->append(names_.at(column_++));
-    sink_->append("null", 4);
-  }
-  sink_->append('}');
+  closeRow(*sink_, names_, column_);
   sink_->rowEnded();
 }
 
-void StoreFileWriter::endTable() { sink_->append(']'); }
+void StoreFileWriter::endTable() { closeTable(*sink_); }
 
 void StoreFileWriter::finish() {
-  sink_->append("}}", 2);
+  closeDocument(*sink_);
   sink_->finishText();
 }
 
